When lines are inserted or removed above a line that carries an icon, the gutter can be left wrong. The icon is drawn on the row its line moves to, but the row it leaves can go on showing it, so one icon appears twice and a line number is missing. Between lines of equal text, an icon can also fail to appear on its line's new row. After lines move, icons in the gutter should stand beside the lines they belong to, in the window as well, without repainting the gutter rows that carry no mark.

The loop in drawContents handles a frame whose rows moved by comparing each row with what the frame before drew there. The text of a moved line is taken from its old row. The gutter row stays where it is in an unscrolled view, because row and line number still belong together. What does not belong to the number is a line's icon: it moves with the line, while a bookmark stays on its number. So the gutter pixels of a row can go stale even though the number is right.

The present code knows this and redraws some gutter rows, but it looks at the wrong one. In the from >= 0 branch it tests drawnBefore[size_t(from)].marked, which is the mark of the row the text came from. What decides whether the pixels at this row are stale is the mark this row showed before, together with the mark it must show now. The first of these is still in drawn.marked at that point, because drawn is only replaced by now further down.

Take an unscrolled view with line numbers, an icon on the line at index 5, and a line inserted at index 2. Row 5 now shows the line from row 4, so from is 4. drawnBefore[4].marked is false, now.marked is false and row 5 existed before, so its gutter row is left alone and keeps the old icon. Row 6 has from 5 and now.marked true, so it gets the icon as well. With the new condition, drawn.marked is true for row 5, and row 5 goes into gutterPaints along with row 6.

The other branch has a related hole. When drawn.line equals i and the serial is unchanged, the code assumes that the row lies above the edit and does nothing to the gutter. Layouts are kept per line number, so a line of equal text arriving under the same number probably keeps that number's serial. Suppose lines 5 and 6 are both blank, 5 carries an icon, and another blank line is inserted at 5. Rows 5 and 6 then both match: row 5 keeps an icon it should lose, and row 6 never gets the one it should show. Testing drawn.marked or now.marked there as well fixes both rows.

I could redraw only where the two marks differ, but marked is a single flag covering bookmark and icon. A bookmarked row whose icon leaves is marked before and after, and would be missed. Redrawing whenever either flag is set is the safe test. Its cost is one gutter row for each marked row in a frame that moves lines. Redrawing the whole gutter would be simpler still, but it would give up the reuse this loop exists for.

In a scrolled view a line that kept its number takes its gutter pixels along. That remains right for a plain scroll, so I keep it, and add only that the source row's mark must equal the present one. If an insertion and a scroll land in the same frame and the marks disagree, the row falls through to the next condition, where scrolled already forces it to be drawn.

Correct pixels in the back buffer are not quite enough. MoveShownRows shifts pixels already in the window and, as far as I know, asks for another paint only where the text of a row does not match. A row whose text is right but whose gutter changed could therefore stay stale on screen if its gutter lies outside the painted areas. I cannot widen that method's parameters without touching its declaration, so drawContents does the check itself: it remembers the rows redrawn with a mark and invalidates the gutter part of those that AreaPainted does not cover.

That check applies only when a plan for moving the window's rows existed. MoveShownRows probably takes the plan out of mShownSources, so I read whether it is empty before the call. The consequence to accept is that a marked row above an insertion may cause one further small gutter paint. It does not repeat by itself, since the following frame has no such plan unless more rows move.

Three places now queue a gutter row to be drawn after the moves, so one local lambda does it and records marked rows. It has to run before drawn is overwritten, and it does in each branch. The rule for what counts as a mark also stood twice, in paintRow and in the loop; since the fix depends on the two agreeing, it becomes one lambda too.

A test should set an icon on a line, paint, insert a line above it, paint again, and compare the picture with one painted after InvalidateAllLines. The same comparison should be made for removing a line above the icon and for neighbouring blank lines with an icon on one of them. A bookmark on a nearby number belongs in the test as well, to pin down that it stays on its number while the icon moves.

@@ -194,6 +194,11 @@
     size_t row;
   };
   std::vector<RowPaint> rowPaints;
+  // Whether line i's gutter row shows more than its number: a bookmark, which stays with the
+  // number, or an icon, which moves with the line.
+  auto rowMarked = [&](int64_t i, const TextLine &line) {
+    return mBookmarktable.count(i) > 0 || line.icon() != nullptr;
+  };
   auto paintRow = [&](const RowPaint &p) {
     PaintTextRow(buffer, p.line, *p.text, *sel, p.top, p.bottom,
                  p.bottom - (surfaceHeight - ascent), rowLeft);
@@ -202,12 +207,22 @@
     drawn.line = p.line;
     drawn.serial = mLinePainter->LastPaintedSerial();
     drawn.plain = RowIsPlain(p.line, *p.text);
-    drawn.marked = mBookmarktable.count(p.line) || p.text->icon();
+    drawn.marked = rowMarked(p.line, *p.text);
   };
   // Gutter rows: per row, the row of the frame before whose number it takes along (a line that
   // kept its number in a scrolled view), -1 for one drawn after the moves.
   std::vector<int64_t> gutterSources;
   std::vector<RowPaint> gutterPaints, movedGutters;
+  // Rows of gutterPaints that showed a mark before or show one now.
+  std::vector<size_t> markedRows;
+  // Has a gutter row drawn after the moves; called while mDrawnRows still tells what the row
+  // showed in the frame before.
+  auto drawGutterRow = [&](const RowPaint &p) {
+    gutterSources[p.row] = -1;
+    gutterPaints.push_back(p);
+    if (mDrawnRows[p.row].marked || rowMarked(p.line, *p.text))
+      markedRows.push_back(p.row);
+  };
   // The rows as the frame before drew them, as the loop replaces mDrawnRows.
   std::vector<DrawnRow> drawnBefore;
   if (reuse) {
@@ -249,24 +264,29 @@
       now.line = i;
       now.serial = mLinePainter->LayoutSerial(buffer, i, *line, *TextStorage(), rowSettings);
       now.plain = RowIsPlain(i, *line);
-      now.marked = mBookmarktable.count(i) || line->icon();
+      now.marked = rowMarked(i, *line);
+      // An icon may have left this row with its line, or come to it with another.
+      const bool marks = mDisplayLineNumbers && (drawn.marked || now.marked);
       const int64_t from = reuse && now.plain ? sourceFor(now.serial) : -1;
       if (row < rowsBefore && drawn.line == i && drawn.serial == now.serial) {
-        // Above the edit: the row shows this line already, under the same number.
-        if (reuse)
+        // Above the edit, or a line of equal text came here: the row shows this text already,
+        // under the same number, but perhaps another line's icon.
+        if (reuse) {
           copyRow(row, row);
+          if (marks)
+            drawGutterRow({i, line, top, bottom, row});
+        }
       } else if (from >= 0) {
         copyRow(size_t(from), row);
-        // In a scrolled view a line that kept its number takes its gutter row along, and the
-        // other rows have other numbers; otherwise the gutter stays, and a row that showed no
-        // line before has no number yet.
-        if (mDisplayLineNumbers && scrolled && drawnBefore[size_t(from)].line == i) {
+        const DrawnRow &source = drawnBefore[size_t(from)];
+        // In a scrolled view a line that kept its number and marks takes its gutter row along,
+        // and the other rows are drawn; otherwise the gutter stays but for the rows with marks,
+        // and a row that showed no line before has no number yet.
+        if (mDisplayLineNumbers && scrolled && source.line == i && source.marked == now.marked) {
           gutterSources[row] = from;
           movedGutters.push_back({i, line, top, bottom, row});
-        } else if (mDisplayLineNumbers && (scrolled || drawnBefore[size_t(from)].marked ||
-                                           now.marked || row >= rowsBefore)) {
-          gutterSources[row] = -1;
-          gutterPaints.push_back({i, line, top, bottom, row});
+        } else if (marks || (mDisplayLineNumbers && (scrolled || row >= rowsBefore))) {
+          drawGutterRow({i, line, top, bottom, row});
         }
       } else {
         paint = true;
@@ -275,10 +295,8 @@
         drawn = now;
     }
     if (paint) {
-      if (mDisplayLineNumbers && (!fullRefresh || !mGutterCurrent || mInvalidlines.count(i))) {
-        gutterSources[row] = -1;
-        gutterPaints.push_back({i, line, top, bottom, row});
-      }
+      if (mDisplayLineNumbers && (!fullRefresh || !mGutterCurrent || mInvalidlines.count(i)))
+        drawGutterRow({i, line, top, bottom, row});
       rowSources[row] = -1;
       if (reuse) {
         // Laid out now all the same: the layouts of lines below are found by going down the
@@ -346,7 +364,18 @@
     buffer.SetDrawingColor(BorderColor());
     buffer.DrawRectangle(0, 0, buffer.Width(), buffer.Height());
   }
+  const bool shownMoved = !mShownSources.empty(); // MoveShownRows uses the plan up
   MoveShownRows(rowSources, pitch, int(textLeft), scrolled);
+  // A row whose text the window shows rightly may still show another line's icon there: its
+  // gutter is drawn by the next frame when this one does not reach it.
+  if (shownMoved) {
+    for (size_t r : markedRows) {
+      const int rowTop = std::min(Height(), int(double(r) * pitch));
+      const int rowHeight = std::min(Height(), int(double(r + 1) * pitch)) - rowTop;
+      if (rowHeight > 0 && !AreaPainted(0, rowTop, int(textLeft), rowHeight))
+        Invalidate(0, rowTop, int(textLeft), rowHeight);
+    }
+  }
   mBackBuffer->DrawInto(g, 0, 0, g.Width(), g.Height());
   mOverlayDrawn = false;
   if (blockBeginPosX >= 0) {
